When a task command unexpectedly fails in the board tests ChangesFollowTheTable and DeleteTakesDirectSubTasksAndRefusesARunningTask, the output hides the reason. The first test dies on a variant access exception, and the second only says that a condition was false. The command's own error text appears in neither case. Please make these failures readable: the output should say which command or state change failed, for which task, and with what error. A failed task creation through the Board fixture should name its command and arguments too. What the tests check must stay as strict as it is.

The weakness is in what the tests print, not in what they check. A command answers a Result, which holds either the JSON value or one error text. That error text is what I need to read when a test breaks, and the two tests concerned throw it away in two different ways.

In ChangesFollowTheTable, most answers are unwrapped on the spot with `*b.call(...)` or `b.call(...)->at(...)`. Both operators throw std::bad_variant_access when the Result holds an error. GoogleTest then reports an exception that escaped the test body and ends the test. The report says nothing about which of the calls failed, and the error text is lost with the Result.

In the delete test, the state changes are written as `ASSERT_TRUE(b.call("task_set_state", ...).ok())`. A failure there does point at the right line, but its message only says that the value was false where true was expected. The error text is still inside a temporary that nobody printed, so I would have to rerun the test under a debugger or add a print to learn more.

The fixture already shows the better pattern. `create` keeps the Result in a local, streams `r.error()` into EXPECT_TRUE and returns a null `ojson` on failure so that the caller continues. I want the same for any command that is expected to succeed, so I move that body into a Board member called `answer`, which takes the command name and its arguments, and let `create` return `answer("task_create", extra)`. That leaves one copy of the logic.

One detail needs care: an expectation inside a helper reports the helper's line, not the caller's. `framing` runs the same command twice, and `task_set_nature` and `task_toggle_check` are each called twice as well, so the command name alone would be ambiguous. The message therefore carries the arguments as JSON between the command name and the error text. SCOPED_TRACE at every call would give the line too, but it would add a statement per call and clutter a test that reads as a table.

Take the call that sets the nature to "bugs", and suppose it fails with "unknown project: p". Under the present lines, the dereference throws and the test ends with a variant access exception. Under the new lines, the output contains `task_set_nature {"id":"t1","nature":"bugs"}: unknown project: p`, and the test goes on. When the call succeeds, `cleared` holds the same JSON value as before, and the checks that its nature is empty and its stamp is "Y" are untouched.

Continuing after a failure is safe because of what a null value does. The locals are non-const `ojson` objects, and indexing a null one with a key or a position turns it into an object or an array with a null element instead of throwing. A comparison such as `f["state"]` against "cadrage" then simply fails. This is also why I read fields with `[...]` where the present lines use `at`: on a null value `at` would throw again and bring back the abrupt end. No strictness is lost, since a missing key yields null, which equals none of the expected values.

The price is some noise, because one failed command can be followed by several failed comparisons. I accept that here. The first message names the cause, and the table test mostly compares fields, so the later failures are easy to recognise as consequences.

The delete test is different, and I do not want `answer` there. Its refusals only mean something if the state change before them really happened: if `g` never reaches en_cours, deleting `p` may succeed and every later check misleads. The assertions must stay fatal. A helper that returns a `testing::AssertionResult` fits, because ASSERT_TRUE accepts it, stops the test at the caller's own line and prints the text attached to the failure. I call it `put_in_state`, with the task and the state as its arguments. The stamp is "S" in all six of these calls, so it belongs inside the helper.

For `ASSERT_TRUE(b.put_in_state("g", "en_cours"))` with the same supposed error, the present form prints only false against true, while the new form adds `g to en_cours: unknown project: p`. On success the helper sends the same command with the same id, state and stamp, so what lands on disk is the same. The lines also become short enough that the sequence of states can be read at a glance.

The event counts deserve a check, since both tests compare `b.changed()` before and after certain calls. Each helper calls the command exactly once and sends nothing else, so `before + 1` after the out-of-range toggle still holds, as does the equality with `refused` after the delete of `p` is turned down. The error text is read only on the failing path, which matters because `error()` itself throws when a Result of this kind holds a value.

I do not plan a separate test for the helpers, since they exist only to serve these tests and the passing path exercises them. The failing path can be confirmed by hand, by temporarily passing an id that names no task to one call in each test and reading the output. I should see the command with its arguments in the table test, and the task with its target state in the delete test, each followed by the error text. Everything needed comes from GoogleTest and the JSON library, both of which this code already uses, so no new include is required.

@@ -59,9 +59,22 @@
     extra["id"] = task;
     extra["title"] = title;
     extra["stamp"] = stamp;
-    auto r = call("task_create", extra);
-    EXPECT_TRUE(r.ok()) << r.error();
+    return answer("task_create", extra);
+  }
+  // The answer of a command that is expected to succeed. A failure is reported with the command,
+  // its arguments and the error text, since the reported line is the one in here and not the
+  // caller's. It gives a null value, so the calling test continues.
+  ojson answer(const std::string& cmd, const json& args) {
+    auto r = call(cmd, args);
+    EXPECT_TRUE(r.ok()) << cmd << " " << args.dump() << ": " << r.error();
     return r.ok() ? *r : ojson();
+  }
+  // Moves a task to a state with the stamp "S". Made for ASSERT_TRUE, which then stops the test at
+  // the caller's line and prints the task, the state and the error text.
+  testing::AssertionResult put_in_state(const std::string& task, const std::string& state) {
+    auto r = call("task_set_state", {{"id", task}, {"state", state}, {"stamp", "S"}});
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << task << " to " << state << ": " << r.error();
   }
   // Counts the events since the harness was built, not since the last call. Tests that need a
   // difference take the number before and after.
@@ -329,12 +342,12 @@
   // Sends the same framing each time apart from the open question, so a change of state can come
   // only from that field.
   auto framing = [&](const char* unsure) {
-    return *b.call("task_set_framing", {{"id", "t1"},
-                                        {"grasp", " vu "},
-                                        {"touch", {" a.ts ", "", "deux\nmots", "  "}},
-                                        {"proof", "p"},
-                                        {"unsure", unsure},
-                                        {"stamp", "F"}});
+    return b.answer("task_set_framing", {{"id", "t1"},
+                                         {"grasp", " vu "},
+                                         {"touch", {" a.ts ", "", "deux\nmots", "  "}},
+                                         {"proof", "p"},
+                                         {"unsure", unsure},
+                                         {"stamp", "F"}});
   };
   // A question made of blanks counts as none and leaves the task in cadrage, while a real one
   // moves it to bloquee. In the touch list, blank entries are dropped and the line break becomes a
@@ -347,8 +360,8 @@
 
   // The answer returns the result with its outer spaces, while the list call at the end reads
   // "fait" back from the file. Blank checks are dropped here, which leaves one.
-  auto r = *b.call("task_set_result",
-                   {{"id", "t1"}, {"result", " fait "}, {"checks", {"Ouvrir la page", "  ", ""}}, {"stamp", "R"}});
+  auto r = b.answer("task_set_result",
+                    {{"id", "t1"}, {"result", " fait "}, {"checks", {"Ouvrir la page", "  ", ""}}, {"stamp", "R"}});
   EXPECT_EQ(r["state"], "a_valider");
   EXPECT_EQ(r["result"], " fait ");
   EXPECT_EQ(r["notes"], "");
@@ -357,31 +370,29 @@
   auto before = b.changed();
   // Only index 0 exists. An index past the end changes no check and is no error, yet the stamp is
   // stored and the windows are still told.
-  auto toggled = *b.call("task_toggle_check", {{"id", "t1"}, {"index", 1}, {"done", true}, {"stamp", "X"}});
+  auto toggled = b.answer("task_toggle_check", {{"id", "t1"}, {"index", 1}, {"done", true}, {"stamp", "X"}});
   EXPECT_EQ(toggled["updated"], "X");
   EXPECT_EQ(toggled["checks"][0]["done"], false);
   EXPECT_EQ(b.changed(), before + 1);
-  EXPECT_EQ(b.call("task_toggle_check", {{"id", "t1"}, {"index", 0}, {"done", true}, {"stamp", "Y"}})
-                ->at("checks")[0]["done"],
-            true);
-
-  EXPECT_EQ(b.call("task_set_nature", {{"id", "t1"}, {"nature", " BUG "}})->at("nature"), "bug");
+  auto ticked = b.answer("task_toggle_check", {{"id", "t1"}, {"index", 0}, {"done", true}, {"stamp", "Y"}});
+  EXPECT_EQ(ticked["checks"][0]["done"], true);
+
+  EXPECT_EQ(b.answer("task_set_nature", {{"id", "t1"}, {"nature", " BUG "}})["nature"], "bug");
   // A nature outside the known set clears the field instead of failing. This command carries no
   // stamp, so the update time stays at the "Y" of the last toggle.
-  auto cleared = *b.call("task_set_nature", {{"id", "t1"}, {"nature", "bugs"}});
+  auto cleared = b.answer("task_set_nature", {{"id", "t1"}, {"nature", "bugs"}});
   EXPECT_EQ(cleared["nature"], "");
   EXPECT_EQ(cleared["updated"], "Y");
   // Recording a commit finishes the task. An explicit state change may reopen it afterwards, and
   // the commit remains, as the final listing shows.
-  auto done = *b.call("task_set_commit", {{"id", "t1"}, {"commit", "abc123"}, {"stamp", "C"}});
+  auto done = b.answer("task_set_commit", {{"id", "t1"}, {"commit", "abc123"}, {"stamp", "C"}});
   EXPECT_EQ(done["state"], "terminee");
-  EXPECT_EQ(b.call("task_set_state", {{"id", "t1"}, {"state", "en_attente"}, {"stamp", "Z"}})->at("state"),
-            "en_attente");
-  EXPECT_EQ(
-      b.call("task_set_frontier", {{"id", "t1"}, {"frontier", {" x ", "a\nb"}}, {"stamp", "Z"}})->at("frontier").dump(),
-      R"(["x","a b"])");
+  auto reopened = b.answer("task_set_state", {{"id", "t1"}, {"state", "en_attente"}, {"stamp", "Z"}});
+  EXPECT_EQ(reopened["state"], "en_attente");
+  auto bounded = b.answer("task_set_frontier", {{"id", "t1"}, {"frontier", {" x ", "a\nb"}}, {"stamp", "Z"}});
+  EXPECT_EQ(bounded["frontier"].dump(), R"(["x","a b"])");
   // The file keeps what the answers showed, trimmed where the format trims.
-  auto listed = (*b.call("tasks_list", json::object()))[0];
+  auto listed = b.answer("tasks_list", json::object())[0];
   EXPECT_EQ(listed["result"], "fait");
   EXPECT_EQ(listed["checks"].dump(), R"([{"text":"Ouvrir la page","done":true}])");
   EXPECT_EQ(listed["touch"].dump(), R"(["a.ts","deux mots"])");
@@ -397,7 +408,7 @@
   b.create("s2", "Sub 2", "S", {{"parent", "p"}});
   b.create("g", "Grandchild", "S", {{"parent", "s1"}});
   b.create("o", "Other");
-  ASSERT_TRUE(b.call("task_set_state", {{"id", "s2"}, {"state", "en_cours"}, {"stamp", "S"}}).ok());
+  ASSERT_TRUE(b.put_in_state("s2", "en_cours"));
   EXPECT_EQ(b.err("task_delete", {{"id", "s2"}}), "a running task cannot be deleted");
   // A running task anywhere below refuses the delete, and nothing goes: a running grand-child
   // would otherwise be left with a parent that names no task.
@@ -405,13 +416,13 @@
   EXPECT_EQ(b.err("task_delete", {{"id", "p"}}), "a running sub-task cannot be deleted: Sub 2 (s2)");
   // With s2 no longer running, the only obstacle left is two levels down, so the next refusal
   // proves that the check goes past the direct children.
-  ASSERT_TRUE(b.call("task_set_state", {{"id", "s2"}, {"state", "echouee"}, {"stamp", "S"}}).ok());
-  ASSERT_TRUE(b.call("task_set_state", {{"id", "g"}, {"state", "en_cours"}, {"stamp", "S"}}).ok());
+  ASSERT_TRUE(b.put_in_state("s2", "echouee"));
+  ASSERT_TRUE(b.put_in_state("g", "en_cours"));
   refused = b.changed();
   EXPECT_EQ(b.err("task_delete", {{"id", "p"}}), "a running sub-task cannot be deleted: Grandchild (g)");
   EXPECT_EQ(b.changed(), refused);
   for (const char* kept : {"p", "s1", "s2", "g"}) EXPECT_TRUE(fs::exists(b.file(kept))) << kept;
-  ASSERT_TRUE(b.call("task_set_state", {{"id", "g"}, {"state", "en_attente"}, {"stamp", "S"}}).ok());
+  ASSERT_TRUE(b.put_in_state("g", "en_attente"));
   auto before = b.changed();
   // The check covers the whole tree, but the delete takes only p, s1 and s2. The grandchild g
   // keeps its file, and the three removals are announced by a single event.
@@ -423,11 +434,11 @@
   EXPECT_TRUE(fs::exists(b.file("g")));
   EXPECT_TRUE(fs::exists(b.file("o")));
 
-  ASSERT_TRUE(b.call("task_set_state", {{"id", "o"}, {"state", "en_cours"}, {"stamp", "S"}}).ok());
+  ASSERT_TRUE(b.put_in_state("o", "en_cours"));
   EXPECT_EQ(b.err("task_delete", {{"id", "o"}}), "a running task cannot be deleted");
   EXPECT_TRUE(fs::exists(b.file("o")));
   // The mend for a task left running by a dead agent.
-  ASSERT_TRUE(b.call("task_set_state", {{"id", "o"}, {"state", "echouee"}, {"stamp", "S"}}).ok());
+  ASSERT_TRUE(b.put_in_state("o", "echouee"));
   EXPECT_EQ(b.err("task_delete", {{"id", "o"}}), "OK null");
 }
 
